Several tests of RunInstalledProgram declare their own StartedProgram and error string and then repeat the same five-argument call, although only the program name and the arguments differ between them. This hides what each test is about. In the test that makes two successful starts, both calls also share one error string, so a failed check does not tell which call wrote to it. These tests should state just the program and its arguments, and the successful starts should be checked separately for an untouched error text. Existing expectations must stay, and the real start must still show its handles closing.

RunInstalledProgram takes the key, the file name, the arguments, a StartedProgram pointer and an error text pointer. In four tests the call passes key_ and two locals declared just above it, so the only interesting parts are the file name and the arguments. The test for a quote in the path shows it best: it declares started and error, and what it checks is the HRESULT 0x8007007B and the empty starts_. The two locals are there only because the call needs somewhere to write.

The sharing in the first test is a small weakness as well as noise. It sets error to "untouched", makes one call with L"about" and one with nullptr, and compares error once near the end. Suppose the call with L"about" wrote "x" into the string and the call with nullptr wrote nothing. The present comparison fails with "x", but the same failure would appear if only the second call had written it. With a separate string per call, the first outcome holds "x" and the second still holds "untouched", so the failing line names the call at fault.

I put the call into the fixture, next to key_, as RunProgram, which takes a file name and arguments and returns a RunOutcome. That struct holds the HRESULT, the StartedProgram and the error text. The alternative is to make the record and the text fixture members, like starts_ and boxes_. That would be shorter still, but the members would live until the fixture is destroyed, whereas the real-start test needs the record to go away in the middle of the test so that it can look at the handles afterwards. It would also bring back the sharing between two calls. I avoid the plain name Run, because the GoogleTest base class has a member of that name and hiding it would only confuse readers.

Returning the record by value is safe for the handles. StartedProgram holds two raii::UniqueHandle members whose copying is deleted and whose move constructor releases the source, and it declares no special members of its own. Whether the compiler elides the return or moves it, exactly one object ends up owning each handle, and nothing is closed twice or early.

In the real-start test the outcome is a local of the inner block, so the record still dies at that closing brace, just as the present local does. I bind a const reference called started to the record inside it, which leaves the checks on started.process and started.thread as they read now. The raw copies called process and thread are still taken while the record lives.

The error text in RunOutcome begins as "untouched" in every call through the helper. The successful starts rely on that. It also makes the failure rows slightly stricter. Today error starts empty there, so an implementation that appended its message instead of assigning it would pass the comparison with r.text. With the new starting value, appending would produce "untouched" followed by the message, and the comparison would fail. The contract of RunInstalledProgram says the text equals the failure message, so the program should meet the stricter check as it stands.

One difference deserves a thought. The first test now gives each call a fresh StartedProgram, where it used to hand the same one to both. RunInstalledProgram is documented to empty the record first, so the results do not depend on this. In the failure test I still pass the record from the first call to RunInstalledProgramOrReport, so calling with a record that has been through an earlier call stays exercised. That reporting call keeps its direct form, because it has no error text parameter and does not fit the helper.

The tests themselves pin down what matters: the same HRESULTs, the same command lines, the same message box count and the same handle checks. The one added check is the second comparison with "untouched". No production code has to change, since the helper only wraps a call that these tests already make.

@@ -69,6 +69,23 @@
         });
     }
 
+    // What one RunInstalledProgram call returned and left in its out-parameters.
+    struct RunOutcome {
+        HRESULT result = E_UNEXPECTED;
+        StartedProgram started;
+        // A text that no failure produces, so a test sees whether the call wrote one.
+        std::wstring error = L"untouched";
+    };
+
+    // Calls RunInstalledProgram on key_ with a record and an error text of its own. The handles
+    // of a real start close when the returned outcome goes away.
+    RunOutcome RunProgram(const wchar_t* fileName, const wchar_t* arguments) {
+        RunOutcome outcome;
+        outcome.result =
+            RunInstalledProgram(key_, fileName, arguments, &outcome.started, &outcome.error);
+        return outcome;
+    }
+
     SettingsKey key_{L"Launcher", L"MovarinLauncher"};
     std::vector<StartRecord> starts_;
     std::vector<ShownBox> boxes_;
@@ -77,17 +94,18 @@
 TEST_F(ProgramStartTest, PathIsTheProgramAndArgumentsFollowItQuoted) {
     SetFolder(L"C:\\Program Files\\Tilegrid");
     RecordStarts(TRUE, 0);
-    StartedProgram started;
-    std::wstring error = L"untouched";
     // With arguments, the command line is the quoted path, one space, then the arguments. With
     // nullptr it is the quoted path alone. On success the error text is left as it was.
-    EXPECT_EQ(S_OK, RunInstalledProgram(key_, L"Tilerun.exe", L"about", &started, &error));
-    EXPECT_EQ(S_OK, RunInstalledProgram(key_, L"Tilerun.exe", nullptr, &started, &error));
+    const RunOutcome withArguments = RunProgram(L"Tilerun.exe", L"about");
+    const RunOutcome withoutArguments = RunProgram(L"Tilerun.exe", nullptr);
+    EXPECT_EQ(S_OK, withArguments.result);
+    EXPECT_EQ(S_OK, withoutArguments.result);
     ASSERT_EQ(2u, starts_.size());
     EXPECT_EQ(L"C:\\Program Files\\Tilegrid\\Tilerun.exe", starts_[0].application);
     EXPECT_EQ(L"\"C:\\Program Files\\Tilegrid\\Tilerun.exe\" about", starts_[0].commandLine);
     EXPECT_EQ(L"\"C:\\Program Files\\Tilegrid\\Tilerun.exe\"", starts_[1].commandLine);
-    EXPECT_EQ(L"untouched", error);
+    EXPECT_EQ(L"untouched", withArguments.error);
+    EXPECT_EQ(L"untouched", withoutArguments.error);
     EXPECT_TRUE(boxes_.empty());
 }
 
@@ -121,13 +139,12 @@
         // The hook is replaced for each row so that it sets this row's code.
         RecordStarts(FALSE, r.error);
         boxes_.clear();
-        StartedProgram started;
-        std::wstring error;
-        EXPECT_EQ(r.expected, RunInstalledProgram(key_, L"x.exe", nullptr, &started, &error));
-        EXPECT_EQ(r.text, error);
+        RunOutcome run = RunProgram(L"x.exe", nullptr);
+        EXPECT_EQ(r.expected, run.result);
+        EXPECT_EQ(r.text, run.error);
         // The reporting variant returns the same code and shows exactly one box with the same
         // text, caption and style.
-        EXPECT_EQ(r.expected, RunInstalledProgramOrReport(key_, L"x.exe", nullptr, &started));
+        EXPECT_EQ(r.expected, RunInstalledProgramOrReport(key_, L"x.exe", nullptr, &run.started));
         ASSERT_EQ(1u, boxes_.size());
         EXPECT_EQ(r.text, boxes_[0].text);
         EXPECT_EQ(L"Movarin Error", boxes_[0].caption);
@@ -140,9 +157,7 @@
     // empty starts_ shows the start hook was never reached.
     SetFolder(L"C:\\Suite\" \"C:\\windows\\system32");
     RecordStarts(TRUE, 0);
-    StartedProgram started;
-    std::wstring error;
-    EXPECT_EQ(HRESULT(0x8007007B), RunInstalledProgram(key_, L"cmd.exe", nullptr, &started, &error));
+    EXPECT_EQ(HRESULT(0x8007007B), RunProgram(L"cmd.exe", nullptr).result);
     EXPECT_TRUE(starts_.empty());
 }
 
@@ -185,12 +200,10 @@
     // that the record closed them.
     HANDLE process = nullptr, thread = nullptr;
     {
-        StartedProgram started;
-        std::wstring error;
-        ASSERT_EQ(S_OK, RunInstalledProgram(key_, L"probe.exe",
-                                            L"\"C:\\windows\\system32\\cmd.exe\" /c \"two words\"",
-                                            &started, &error))
-            << std::string(error.begin(), error.end());
+        const RunOutcome run = RunProgram(
+            L"probe.exe", L"\"C:\\windows\\system32\\cmd.exe\" /c \"two words\"");
+        ASSERT_EQ(S_OK, run.result) << std::string(run.error.begin(), run.error.end());
+        const StartedProgram& started = run.started;
         ASSERT_TRUE(started.process);
         ASSERT_TRUE(started.thread);
         EXPECT_NE(0u, started.processId);
